When a learner saves a copy of a recording, the built-in save dialog opens with no file name, so they must invent one each time. If they type a name with another suffix, the ".wav" name made from it is taken, and they decline to replace it, the dialog comes back with no help towards a free name. If that ".wav" name belongs to a folder, they are even asked whether to replace the folder. The dialog should open with a usable dated name that is still free, offer a free name after a refusal, and say plainly when a folder is in the way.

askWithFileDialog builds a QFileDialog that starts in QDir::homePath(), sets the save mode and the "wav" default suffix, and runs it in a loop. Nothing in it ever sets a file name, so the learner meets an empty name field for every copy. For someone practising sentences and keeping several takes a day, that means inventing a name each time and risking a clash with an earlier one.

The loop exists for one case that the dialog cannot judge itself. The dialog checks the name it returns, but saveAsTarget appends ".wav" to any name that does not already end in it. When the two names differ and the longer one exists, the code shows its own Yes/No box. On "No" the loop calls exec() again without touching the dialog's selection, so the learner is left to work out which name would be free.

The existence test in that condition is QFileInfo::exists(target), which is also true for a folder. Suppose the learner types song.mp3 and the home folder holds a folder called song.mp3.wav. The present lines ask whether to replace song.mp3.wav, and a "Yes" returns the chosen name. A recording is written as a file that takes the place of whatever has its name, and a file cannot take the place of a folder, so that save probably fails and the learner has been asked a question with no useful answer.

All three points come down to the same thing: the dialog never helps the learner to a name that can be used. I want one helper that turns a path into a free one, and I use it both for the first proposal and after a refusal. freeNameFor returns the path unchanged when nothing is there, and otherwise tries "name (2).wav", "name (3).wav" and so on beside it until one is free.

The first proposal is the word 录音 and today's date in ISO form, in the home folder, passed through freeNameFor. On 17 May 2024 with nothing saved yet, the dialog opens with 录音 2024-05-17.wav, where today it opens with an empty field. If that file already exists, it opens with 录音 2024-05-17 (2).wav. I choose the date over a bare counter because it still tells the learner something weeks later, and ISO dates sort properly in a file list.

For the refusal, take song.mp3 typed while a file song.mp3.wav exists. The learner sees the same question as before, and on "No" the dialog now returns with song.mp3 (2).wav filled in. That name ends in ".wav", so saveAsTarget leaves it alone, target equals chosen, and accepting it returns straight away. The inner ".mp3" survives because completeBaseName() cuts only the last suffix. It looks a little odd, but it is what the learner typed, and they can still edit it.

A name that already carries a number should count on from it. Without that, refusing take (2).wav a second time would give take (2) (2).wav. A small regular expression recognises a trailing number in brackets, so the search goes to take (3).wav. I limit it to four digits: longer numbers are more likely part of the name itself, and toInt() then cannot overflow. The search needs no upper bound, since a folder holds finitely many files and the number only grows.

One detail of QString::arg matters here. File names may contain a percent sign, and a chain of two arg() calls would let the second one replace a "%2" that came from the learner's name. Passing both strings to a single arg() call substitutes them in one pass, so the name stays as typed.

The question about an existing target moves into its own function, mayWriteTo. It returns true at once when nothing is there. For a folder it shows a plain warning that the name is a folder and another is needed, then returns false. For a file it asks the existing Yes/No question with the same wording, and "No" stays the default button. The loop then reads as one condition followed by the next proposal, and the folder case goes round the loop just as a "No" does.

I considered having the dialog remember the folder of the last copy as well. RecorderButtons.h documents that the dialog starts in the learner's home folder, though, and opening elsewhere would contradict that. A proposed name in the home folder fits the description. I also considered testing whether the chosen folder is writable, but a failed save is already told through the notice line, so I leave that to the recorder.

selectFile accepts an absolute path and moves the dialog to its folder if needed. That matters after a refusal, because the learner may have browsed away from home, and the new proposal should sit beside the name they refused. If they browse elsewhere with the first proposal still in the field and it is taken there, the dialog's own replace question covers it, as it does for any name that already ends in ".wav". On desktops with a native dialog, the suggestion is a request that the platform honours in its own way, so I want to try this by hand on at least one of them.

What the function hands back keeps its meaning. Cancelling still gives an empty string, and acceptance still gives the chosen name rather than the target, because saveAsTarget is probably applied again when the copy is written. The comment above the function has to change, since it says that a "no" merely opens the dialog again. The title 保存 is now used in three places, so it becomes a constant.

The program's tests replace this dialog through setSaveDialog, so none of them should notice the difference. The helpers have internal linkage, which leaves a manual check as the practical one. It should cover a first save of the day, a second one, song.mp3 refused over a file, song.mp3 over a folder, and a refusal that ends with Cancel. The values to confirm are the " (2)" name in the second and third cases, and that the folder case offers no Yes button.

@@ -8,17 +8,23 @@
 #include "resources/Installation.h"
 #include "widgets/Controls.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace lesnor {
 namespace {
 
 constexpr int kMeterMs = 100;
+// The number the second copy of a name gets: "name.wav", "name (2).wav".
+constexpr int kSecondCopy = 2;
+// The title of the save dialog and of the boxes that answer a name given in it.
+const QString kSaveTitle = QStringLiteral("保存");
 
 // The file list's "type" column, named from each name's suffix: Qt's own reads the start
 // of every file in the folder on the window's thread to tell its type.
@@ -31,28 +37,77 @@
     }
 };
 
-// The desktop's own dialog where there is one. It asks before replacing a file, and a
-// name typed without a suffix is checked with ".wav" added. A name with another suffix
-// gets ".wav" added afterwards (saveAsTarget): that name is asked about here; a "no"
-// opens the dialog again.
+// `path`, a ".wav" name, while nothing is there; else the first free name beside it of
+// "name (2).wav", "name (3).wav" and so on. A number the name already ends in counts
+// on: "name (4).wav" is followed by "name (5).wav".
+QString freeNameFor(const QString& path) {
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return path;
+    // Four digits at most: a longer number is taken as part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    QString stem = wanted.completeBaseName();
+    int number = kSecondCopy;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = wanted.absoluteDir();
+    for (;; ++number) {
+        // Both in one arg(): a "%2" inside the name itself stays as it is.
+        const QString name = QStringLiteral("%1 (%2).wav").arg(stem, QString::number(number));
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// The name the dialog opens with: a free one made of the word for a recording and
+// today's date, in the learner's home folder.
+QString proposedCopy() {
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return freeNameFor(QDir::home().filePath(QStringLiteral("录音 %1.wav").arg(day)));
+}
+
+// Whether the copy may go to `target`, a name the dialog has not checked itself. A file
+// there is replaced only on a "yes"; a folder there is told and never replaced.
+bool mayWriteTo(QWidget* parent, const QString& target) {
+    const QFileInfo there(target);
+    if (!there.exists())
+        return true;
+    if (there.isDir()) {
+        QMessageBox::warning(parent, kSaveTitle,
+                             QStringLiteral("%1 是一个文件夹。\n请换一个名字。").arg(there.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(
+               parent, kSaveTitle,
+               QStringLiteral("%1 已存在。\n要替换它吗？").arg(there.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The desktop's own dialog where there is one, opened with a free name filled in. It
+// asks before replacing a file, and a name typed without a suffix is checked with ".wav"
+// added. A name with another suffix gets ".wav" added afterwards (saveAsTarget): that
+// name is checked here; when it is refused, the dialog opens again with a free name
+// beside it.
 QString askWithFileDialog(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("保存"), QDir::homePath(), QStringLiteral("wav(*.wav)"));
+    QFileDialog dialog(parent, kSaveTitle, QDir::homePath(), QStringLiteral("wav(*.wav)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     static TypeBySuffix types;
     dialog.setIconProvider(&types);
+    QString proposed = proposedCopy();
     for (;;) {
+        dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QString chosen = dialog.selectedFiles().value(0);
         const QString target = saveAsTarget(chosen);
-        if (target == chosen || !QFileInfo::exists(target) ||
-            QMessageBox::warning(
-                parent, QStringLiteral("保存"),
-                QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(target).fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        if (target == chosen || mayWriteTo(parent, target))
             return chosen;
+        proposed = freeNameFor(target);
     }
 }
 
